The round-trip tests with the dbf and dbfread modules pass on tables that are partly wrong. After we change a table written by dbf, the last check compares only the first 13 characters of each note and no other field. Stray text after a changed memo, a shortened long memo or a damaged name, amount, date or logical goes unnoticed. The dbf module is asked for only one live record of our own table and none of the changed one. Every live record should be compared whole in both modules, and the fields we read from their second and third records should be checked more fully.

These tests exist to show that tables survive the trip between our code and two independent modules, field for field. The weakest spot is the end of the test that starts from a table written by dbf. There we replace a memo in record 1, write that record back, append the same buffer as record 4, and let Python read the result. The script prints `r['NOTES'][:13]` for each record, and that list is all we compare.

The slice is the cause of the problem. The text "changed by us" is exactly 13 characters long, so anything that follows it is cut off before the comparison. The memo it replaces, "memo\r\nwith two lines", is 20 characters long. Leftover text from a longer old memo is the fault one would expect from a bad memo write, and this check can't detect it.

Suppose the new text were written over the old one in place without a proper end. Python would then read "changed by uso lines". The present script cuts that to 'changed by us' and the test passes. With the whole text printed, the output holds 'changed by uso lines' and the comparison fails, as it should.

The long memo of record 3 has the same weakness. If only its first 512 characters could still be read after our append, the slice would give thirteen y's and match. I don't want 2000 characters in the expected output, so `show` prints a memo made of one repeated character as that character and its count. A sound memo gives 'y*2000' and the shortened one gives 'y*512'. This is stricter than printing the length and a few characters, because a single foreign byte anywhere makes the set of characters larger than one and the whole text is printed.

The other fields matter too, because `WriteRecord` and `AppendRecord` both store the full record buffer, while the present check never looks at the name, amount, date or logical afterwards. The new script prints all five fields of each live record. The name contains a u-umlaut, so I format it with `%a`, which keeps the output ASCII and independent of the console's encoding. The deleted record is confirmed by name through `t.deleted`. I leave its empty fields out of the Python output, because how each module presents a blank value is its own choice and not something we want to pin down.

Only dbfread reads the changed table at present, although dbf is the module that wrote it. I let dbf open the table as well and print the record count, the deletion marks and the same five fields through the same `show`. Using one function for both readers means that a difference between the modules appears as a difference between two blocks of output that should be identical. Iterating over a dbf table includes deleted records, so the loop has to skip them with `dbf.is_deleted`.

The test of our own table has a smaller version of this gap. The dbf part reads `t[2]` alone, so Smith's record, with its negative amount, true logical and short two-line memo, is compared only through dbfread. I replace the single lookup with a loop over the live records and expect Smith's line before Ortega's. The comment that explains the index `t[2]` no longer fits and has to describe the loop instead.

Our own reading of their table also has holes. For record 2 we check the deletion mark and then the empty fields, but not the name, so a reader that lost the contents of deleted records would pass. For record 3 only the amount and the memo are compared. I add the name of record 2, and for record 3 the deletion mark, name, date and logical. The false in record 3 is a value that was really written, whereas the false in record 2 stands for a value left as None, so the two cases are worth checking separately. Names are compared with their padding to the width of 12.

The result of the append is ignored today. `AppendRecord` returns the number of the new record, or 0 when it adds nothing because another append did not finish in time. Asserting that it returns 4 makes such a failure stop the test at the append, and not later as a confusing mismatch in Python's output. It also confirms the comment that calls the new record number 4.

No table code has to change, since all of this concerns what the tests compare. Shortening the memo "changed by us" or lengthening the slice would be a smaller change, but either one would still leave a limit beyond which errors are hidden. The existing assertions on mark, amount and memo stay, and the new output contains everything the sliced list showed: the changed text twice, with the long memo between them.

@@ -62,7 +62,8 @@
   // Both modules read the same file. Notes of 40 characters or more are printed as their length
   // and last five characters, which keeps the output short but still shows a lost or added byte:
   // 1500 x's, CR LF and "end" come out as 1505. Iterating with dbfread passes over deleted
-  // records, while dbf counts all three, so t[2] is Ortega's.
+  // records, while dbf goes through all three, so the loop over its table leaves out the deleted
+  // one itself.
   const char* script = R"PY(
 import dbfread, dbf
 def show(name, amt, cnt, when, ok, notes):
@@ -76,8 +77,9 @@
 t = dbf.Table('OURS.DBF')
 t.open(dbf.READ_ONLY)
 print('dbf', len(t), [dbf.is_deleted(r) for r in t])
-r = t[2]
-show(r.name, r.amt, r.cnt, r.when, r.ok, r.notes)
+for r in t:
+    if not dbf.is_deleted(r):
+        show(r.name, r.amt, r.cnt, r.when, r.ok, r.notes)
 )PY";
   std::string out;
   ASSERT_EQ(RunPython(dir_.path(), script, &out), 0) << out;
@@ -88,6 +90,7 @@
             "Ortega|123.45|-7|2026-12-22|False|'1505:\\r\\nend'\n"
             "deleted 1\n"
             "dbf 3 [False, True, False]\n"
+            "Smith|-12.5|42|1999-07-04|True|'line one\\r\\nline two'\n"
             "Ortega|123.45|-7|2026-12-22|False|'1505:\\r\\nend'\n");
 }
 
@@ -149,6 +152,8 @@
   EXPECT_EQ(t->GetField(rec, 4), Value::Memo("memo\r\nwith two lines"));
   t->ReadRecord(2, &rec);
   EXPECT_TRUE(DbfTable::IsDeleted(rec));
+  // The mark is all that deleting changes: the name is still there.
+  EXPECT_EQ(t->GetField(rec, 0).text(), "blank       ");
   // Values the script left as None read as the blank value of each type, not as an error: zero,
   // the blank date, false and an empty memo.
   EXPECT_EQ(t->GetField(rec, 1).number(), 0);
@@ -156,7 +161,12 @@
   EXPECT_EQ(t->GetField(rec, 3), Value::Logical(false));
   EXPECT_EQ(t->GetField(rec, 4), Value::Memo(""));
   t->ReadRecord(3, &rec);
+  EXPECT_FALSE(DbfTable::IsDeleted(rec));
+  EXPECT_EQ(t->GetField(rec, 0).text(), "big         ");
   EXPECT_DOUBLE_EQ(t->GetField(rec, 1).number(), -999.5);
+  EXPECT_EQ(t->GetField(rec, 2), Value::Date(DayNumber(1980, 12, 31)));
+  // Here the script wrote a false, where record 2 was left as None.
+  EXPECT_EQ(t->GetField(rec, 3), Value::Logical(false));
   EXPECT_EQ(t->GetField(rec, 4), Value::Memo(std::string(2000, 'y')));
 
   // We add to their table; they read our additions.
@@ -166,17 +176,38 @@
   ASSERT_TRUE(t->LockRecord(1));
   t->WriteRecord(1, rec);
   // The same buffer is appended as record 4, so the new memo text must be found from two records.
-  t->AppendRecord(rec);
+  ASSERT_EQ(t->AppendRecord(rec), 4u);
   t.reset();
+  // Notes are compared whole, so that text left over behind a changed memo shows. A memo of one
+  // repeated character is printed as that character and its count.
   const char* check = R"PY(
-import dbfread
+import dbfread, dbf
+def show(name, amt, d, ok, notes):
+    if len(set(notes)) == 1:
+        notes = '%s*%d' % (notes[0], len(notes))
+    print('%a|%s|%s|%s|%a' % (name.rstrip(), amt, d, ok, notes))
 t = dbfread.DBF('THEIRS.DBF', encoding='cp437')
-print([r['NOTES'][:13] for r in t])
+for r in t:
+    show(r['NAME'], r['AMT'], r['D'], r['OK'], r['NOTES'])
+print('deleted', [r['NAME'] for r in t.deleted])
+t = dbf.Table('THEIRS.DBF')
+t.open(dbf.READ_ONLY)
+print('dbf', len(t), [dbf.is_deleted(r) for r in t])
+for r in t:
+    if not dbf.is_deleted(r):
+        show(r.name, r.amt, r.d, r.ok, r.notes)
 )PY";
   ASSERT_EQ(RunPython(dir_.path(), check, &out), 0) << out;
-  // Record 2 is deleted and passed over, leaving records 1, 3 and 4. The slice of 13 is exactly
-  // the length of "changed by us" and cuts the long memo down.
-  EXPECT_EQ(out, "['changed by us', 'yyyyyyyyyyyyy', 'changed by us']\n");
+  // Record 2 is deleted and passed over, leaving records 1, 3 and 4, the same in both modules.
+  EXPECT_EQ(out,
+            "'M\\xfcller'|3.125|2001-02-03|True|'changed by us'\n"
+            "'big'|-999.5|1980-12-31|False|'y*2000'\n"
+            "'M\\xfcller'|3.125|2001-02-03|True|'changed by us'\n"
+            "deleted ['blank']\n"
+            "dbf 4 [False, True, False, False]\n"
+            "'M\\xfcller'|3.125|2001-02-03|True|'changed by us'\n"
+            "'big'|-999.5|1980-12-31|False|'y*2000'\n"
+            "'M\\xfcller'|3.125|2001-02-03|True|'changed by us'\n");
 }
 
 }  // namespace
